The SQLite side of the Jet translator is checked almost entirely by comparing text. The nested month arithmetic is the one place where a translated statement is run and its answer checked. A translation can match its expected wording and still select the wrong rows or be refused by the engine. Please have tests run translated statements in SQLite and check the outcome for row limits, IIf with IsNull, text joining, date literals, Year and Month, deletes and updates that name a qualified column, and identity keys. The existing date checks must stay as strict as they are.

The opening comment describes this suite as checking the translators word for word, including stability when the output is translated again. That is a good guard against accidental changes of spacing or case, but it only proves that the translator writes what the author of the test expected. If the author's idea of the SQLite form is wrong, the expected text and the translator agree with each other and the test passes.

The exception is the nested month arithmetic test. It opens an in-memory database, translates a statement, runs it and compares the answer. It does so with a raw `sqlite3*` and a local lambda called `value`, so no other test can use that machinery. I think this is why the other rules have no check of their effect: each one would have to repeat the open, prepare, step, finalize and close calls.

The lambda is also too narrow for the rules I want to check. It steps the statement once and returns the first column of the first row. For `select top 2 ANumber from Device order by ANumber;` over the numbers B-2, A-1 and C-3, it would return `A-1`. It would return the same `A-1` if the limit were missing, so it cannot tell a correct row limit from a lost one.

It has a second weakness for statements that change data. The result of `sqlite3_step` is only compared with `SQLITE_ROW`, so an update that fails while it runs gives an empty string, exactly as a successful update does. Only a failed prepare is reported. For the month arithmetic this hardly matters, because a missing row would fail the comparison with the expected date, but a delete or an update has no row to compare.

I therefore turn the lambda into a small class, `MemoryDb`, placed next to the other helpers. Its constructor opens the database and its destructor closes it, so the handle is released even when an `ASSERT_EQ` leaves the test early. Today `sqlite3_close(db)` is the last line of the test and is skipped in that case. Copying is deleted, because two objects closing one handle would be an error.

The class has two ways in, and the difference between them matters. `exec` passes SQLite text straight to the engine and returns its result code, which suits the tables and rows a test starts from. `run` sends a Jet statement through `JetDialect::toSqlite` first. If the setup also went through the translator, a translator fault could distort the starting data and make a failure harder to read.

`run` steps until the engine stops returning rows, joins the first column of every row with `|`, and expects the last status to be `SQLITE_DONE`. With the same three numbers, the `top 2` statement now gives `A-1|B-2`, and a lost limit would give `A-1|B-2|C-3`. A joined string keeps each expectation on one line and uses the same `QString` comparison as the rest of the suite. It does need `QStringList`, so I include that header.

I considered running every statement from the word-for-word table instead. That would need a schema covering every table and column those statements mention, and mere acceptance by the engine would still say nothing about the answer. A few small tables with rows chosen so that a wrong translation gives a different result prove more with less setup.

For queries, one `Device` table with three rows is enough. The row limit inside a sub-select is worth its own check: sorted by `ANumber`, the first device is A-1, which has `ID_Device` 2, so the outer query must return `A-1`. If the limit ended up on the outer query, the sub-select would yield all three devices and the outer query would probably return B-2, the first row stored. The first device has a null `Name_DevType`, so `IIf` with `IsNull` must give `<empty>` for it and `Meter` for the other two.

Text joining shows clearly why the effect matters. SQLite accepts `+` between texts, but it adds them as numbers, so `A-1`, `/` and `Meter` would come out as 0 without any error. The expected answer is `A-1/Meter`. For dates, the range from `#03/05/2004#` to `#3/5/04 2:05 PM#` must include both of its ends, which are devices 1 and 3, and leave out the one dated 1999. That covers the short year and the afternoon hour in one comparison, and `Year` with `Month` then picks out 1999 by its December date.

For changes, a delete that names `Refusal.IDevice` must remove only the refusal whose device does not exist, leaving `1|2` of the three. An update that sets `DevTypeCount.Count` must change one row of three, and the check reads back `0|5|0`, so it also fails if the condition is lost. SQLite rejects both forms as Jet writes them, so a qualifier left in place would already fail when the statement is prepared.

The identity key needs more than a count upwards. A plain `INTEGER PRIMARY KEY` in SQLite also numbers rows by itself, but it hands out the highest number again once that row is deleted. The test inserts two rows, deletes the second and inserts another. With `AUTOINCREMENT` the keys are `1|3`, while the plain form would give `1|2`. This is the behaviour one would want from an identity column, because a reused key could attach old references to a new record.

The month arithmetic test keeps its table, its two statements and its expected dates. With 2024-01-31 10:00:00 and a count of 2.15, the first statement must still give 2024-05-29 10:00:00, and the second must still give 2023-02-28 00:00:00. Both return a single row, so joining the rows changes nothing for them. The setup is still guarded by `ASSERT_EQ`, and a failed open is reported from the constructor with `EXPECT_EQ`, since a fatal assertion is not allowed there. The setup assertion that follows would then stop the test, because an unopened handle cannot run it.

I leave the PostgreSQL side as text comparison, since running it would need a server. I also avoid `Date()` and `Now()` in these tests, because their answers depend on the day of the run. The comment at the top needs an extra sentence, as word-for-word comparison is no longer a full description of what the suite does. Only tests change, so the translator's callers notice nothing.

@@ -1,6 +1,7 @@
 // The Jet → SQLite and Jet → PostgreSQL translators, checked word for word: each rule on the
 // statements the program actually runs, literals and names that must never be touched, and
-// translation being stable when applied to its own output.
+// translation being stable when applied to its own output. Translated statements are also run in an
+// in-memory SQLite database, to check what they do there.
 #include "data/DatabaseError.h"
 #include "data/JetDialect.h"
 #include "support/QtPrinters.h"
@@ -9,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <QString>
+#include <QStringList>
 #include <ostream>
 #include <vector>
 
@@ -44,6 +46,40 @@
                           "- 1) || ' days') || ' ' || time(%1))")
         .arg(d, k);
 }
+
+// An in-memory SQLite database, for checking what a translated statement does and not only how it
+// reads.
+class MemoryDb {
+public:
+    MemoryDb() { EXPECT_EQ(sqlite3_open(":memory:", &m_db), SQLITE_OK); }
+    ~MemoryDb() { sqlite3_close(m_db); }
+    MemoryDb(const MemoryDb&) = delete;
+    MemoryDb& operator=(const MemoryDb&) = delete;
+
+    // Runs SQLite text without the translator: the tables and rows a test starts from.
+    int exec(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+
+    // Translates one Jet statement, runs it to its end and returns the first column of all its rows
+    // joined by "|", or an empty string when there is no row.
+    QString run(const QString& jet)
+    {
+        sqlite3_stmt* stmt = nullptr;
+        const QByteArray sql = JetDialect::toSqlite(jet).toUtf8();
+        EXPECT_EQ(sqlite3_prepare_v2(m_db, sql.constData(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(m_db);
+        if (!stmt)
+            return {};
+        QStringList values;
+        int status = sqlite3_step(stmt);
+        for (; status == SQLITE_ROW; status = sqlite3_step(stmt))
+            values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        EXPECT_EQ(status, SQLITE_DONE) << sqlite3_errmsg(m_db);
+        sqlite3_finalize(stmt);
+        return values.join(s("|"));
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+};
 
 // Built once on first call and shared by the word-for-word test and the translate-twice test.
 const std::vector<Case>& rewrittenCases()
@@ -202,6 +238,29 @@
         EXPECT_EQ(JetDialect::toSqlite(statement), statement);
 }
 
+TEST(JetDialect, TranslatedQueriesReturnTheRowsAndValuesMeant)
+{
+    MemoryDb db;
+    ASSERT_EQ(db.exec("create table Device (ID_Device int, ANumber text, Name_DevType text, SetDate text);"
+                      "insert into Device values (1, 'B-2', null, '2004-03-05 00:00:00'),"
+                      " (2, 'A-1', 'Meter', '1999-12-31 00:00:00'), (3, 'C-3', 'Meter', '2004-03-05 14:05:00');"),
+              SQLITE_OK);
+    EXPECT_EQ(db.run(s("select top 2 ANumber from Device order by ANumber;")), s("A-1|B-2"));
+    // The limit belongs to the sub-select: on the outer query it would not pick the first number.
+    EXPECT_EQ(db.run(s("select ANumber from Device where ID_Device in "
+                       "(select top 1 ID_Device from Device order by ANumber);")),
+              s("A-1"));
+    EXPECT_EQ(db.run(s("select IIf(IsNull(Name_DevType), \"<empty>\", Name_DevType) from Device order by ID_Device;")),
+              s("<empty>|Meter|Meter"));
+    // SQLite's own + would add the texts as numbers and give 0.
+    EXPECT_EQ(db.run(s("select [Device.ANumber] + '/' + Name_DevType from Device where ID_Device = 2;")),
+              s("A-1/Meter"));
+    EXPECT_EQ(db.run(s("select ID_Device from Device where SetDate between #03/05/2004# and #3/5/04 2:05 PM# "
+                       "order by ID_Device;")),
+              s("1|3"));
+    EXPECT_EQ(db.run(s("select Year(SetDate) from Device where Month(SetDate) = 12;")), s("1999"));
+}
+
 TEST(JetDialect, NeverTouchesTextLiterals)
 {
     // Each literal holds text that would match a rule outside quotes. The doubled quote and the
@@ -247,6 +306,31 @@
     const QString first = JetDialect::toSqlite(jet);
     // A separately built QString with equal text must get the same result as the first call.
     EXPECT_EQ(JetDialect::toSqlite(QString(jet)), first);
+}
+
+TEST(JetDialect, TranslatedChangesReachOnlyTheRowsMeant)
+{
+    MemoryDb db;
+    ASSERT_EQ(db.exec("create table Device (ID_Device int); insert into Device values (1), (2);"
+                      "create table Refusal (IDevice int); insert into Refusal values (1), (2), (3);"
+                      "create table DevTypeCount (IDevType int, ICrew int, Count int);"
+                      "insert into DevTypeCount values (3, 1, 0), (3, 2, 0), (4, 2, 0);"),
+              SQLITE_OK);
+    db.run(s("DELETE Refusal.IDevice FROM Refusal WHERE Refusal.IDevice Not In (select ID_Device from Device);"));
+    EXPECT_EQ(db.run(s("select IDevice from Refusal order by IDevice;")), s("1|2"));
+    db.run(s("update DevTypeCount set DevTypeCount.Count = 5 where IDevType = 3 and ICrew = 2;"));
+    EXPECT_EQ(db.run(s("select [Count] from DevTypeCount order by IDevType, ICrew;")), s("0|5|0"));
+}
+
+TEST(JetDialect, TranslatedIdentityKeyIsNotReusedAfterADelete)
+{
+    MemoryDb db;
+    db.run(s("create table K ( ID_K int IDENTITY UNIQUE PRIMARY KEY, Name varchar(25) null );"));
+    ASSERT_EQ(db.exec("insert into K (Name) values ('a'), ('b'); delete from K where ID_K = 2;"
+                      "insert into K (Name) values ('c');"),
+              SQLITE_OK);
+    // Without AUTOINCREMENT SQLite would give the freed key 2 again.
+    EXPECT_EQ(db.run(s("select ID_K from K order by ID_K;")), s("1|3"));
 }
 
 // The PostgreSQL target: where it differs from SQLite's, and the clauses only it needs.
@@ -374,30 +458,15 @@
 
 TEST(JetDialect, NestedMonthArithmeticStillComputesTheRightDates)
 {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    // Prepares the translated SQL and returns the first column of the first row, or an empty
-    // string when there is no row. sqlite3_finalize accepts the null statement left by a failed
-    // prepare.
-    const auto value = [&](const QString& jet) {
-        sqlite3_stmt* stmt = nullptr;
-        const QByteArray sql = JetDialect::toSqlite(jet).toUtf8();
-        EXPECT_EQ(sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        QString result;
-        if (stmt && sqlite3_step(stmt) == SQLITE_ROW)
-            result = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-        sqlite3_finalize(stmt);
-        return result;
-    };
+    MemoryDb db;
     // n holds 2.15, so the outer DateAdd also checks that a fractional count is cut to 2.
-    ASSERT_EQ(sqlite3_exec(db, "create table T (d text, n real); insert into T values ('2024-01-31 10:00:00', 2.15);",
-                           nullptr, nullptr, nullptr),
+    ASSERT_EQ(db.exec("create table T (d text, n real); insert into T values ('2024-01-31 10:00:00', 2.15);"),
               SQLITE_OK);
     // 31 January, a month on: 29 February (a leap year), a month more: 29 March, then 2 months: 29 May.
-    EXPECT_EQ(value(s("select DateAdd(\"m\", n, DateAdd('m', 1, DateAdd('m', 1, d))) from T")), s("2024-05-29 10:00:00"));
+    EXPECT_EQ(db.run(s("select DateAdd(\"m\", n, DateAdd('m', 1, DateAdd('m', 1, d))) from T")),
+              s("2024-05-29 10:00:00"));
     // A count that is a call is computed once too.
-    EXPECT_EQ(value(s("select DateAdd('m', Month(#01/31/2023#), #01/31/2023#)")), s("2023-02-28 00:00:00"));
-    sqlite3_close(db);
+    EXPECT_EQ(db.run(s("select DateAdd('m', Month(#01/31/2023#), #01/31/2023#)")), s("2023-02-28 00:00:00"));
 }
 
 } // namespace
